The tests for connections and downloads check what a call returns, but not how long it takes. A refused connect is described as noticed at once, yet it would still pass if the client sat out most of its time limit before reporting the refusal. We want slow endings like that to fail, both for a refused connect and for a complete FTP download of a new file, because such waits stall users.

The comment above RefusedConnectSaysWhatFailed promises two things: that the refusal is noticed at once, and that it is reported with the right errno value. Only the second is checked. The test sets TimeoutSeconds to 60 and then compares the return value, the message, the code, the system text and the target. The code does rule out the one failure the comment names, a wait that ends with ETIMEDOUT. It does not rule out a wait that runs for most of the limit and only then finds the pending socket error, because that still yields ECONNREFUSED.

With a client that needs 50 seconds to notice the refusal, QueryFileInfo returns -1, Code is ECONNREFUSED, and every present expectation holds. With the elapsed time checked as well, 50 is compared with 30.0 and the test fails. A refusal reported after 2 seconds compares 2 with 30.0 and passes. That margin is deliberate: the TCP stack may repeat a refused connect for a moment before giving up, and a busy machine adds its own delay. Half of TimeoutSeconds leaves room for both while staying well away from the limit. Deriving the bound from TimeoutSeconds also keeps the two numbers from drifting apart.

The same kind of wait exists at the end of an FTP download. FtpClient waits up to TimeoutSeconds for the server to close the data connection once the file is whole. If that close went unnoticed for a long time, a user would see a finished file hang. I therefore want an FTP case that downloads from an empty temporary file with the limit raised to 60 seconds and must end within 30. It expects 70000 as the result, a completed transfer, a final file equal to Body() and a progress total of 70000, so a quick but wrong ending cannot pass either. Raising the limit from its default of 30 matters, since it separates a prompt ending from one that sits out the wait more clearly.

I considered simply lowering TimeoutSeconds and relying on the test runner's own limit. That would not tell a prompt answer from a slow one, and a short limit could make a loaded machine fail with ETIMEDOUT for no good reason. Measuring directly is clearer. A small Stopwatch on steady_clock, the clock that the client's Deadline type uses, is unaffected by changes to the system time. It returns seconds as a double, so a failed EXPECT_LT prints a readable number.

The timing has to start just before the call and be read right after it, so that setting up the refusing port is not counted. In the FTP case, the measured span also includes writing the empty temporary file, which is negligible against 30 seconds. The bounds catch stalls, not small slowdowns; a tighter bound would probably be unreliable under Wine. The existing expectations stay in place, and the client itself needs no change.

@@ -9,6 +9,7 @@
 #include <ws2tcpip.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -158,6 +159,18 @@
     int port_ = 0;
 };
 
+// The time since it was made, for checks that a call ended with what it waited for and
+// did not sit out its time limit.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // A refused connect is noticed at once and reported with the errno value and Windows' own
 // text for it. Windows reports a failed connect only in select's exception set: a wait
 // for writability alone would end at the time limit, with ETIMEDOUT.
@@ -169,7 +182,10 @@
     transfer::HttpClient query;
     query.TimeoutSeconds = 60;
     std::string url = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/file.bin";
+    const Stopwatch watch;
     EXPECT_EQ(query.QueryFileInfo(url, "", "", size, type, "I"), -1);
+    // Far from the limit, with room for a system that tries a refused connect again.
+    EXPECT_LT(watch.Seconds(), query.TimeoutSeconds / 2.0);
     EXPECT_EQ(query.Error().Message, "Error while connecting to the socket.");
     EXPECT_EQ(query.Error().Code, ECONNREFUSED);
     EXPECT_FALSE(query.Error().SystemText.empty());
@@ -195,6 +211,18 @@
     }
 };
 
+// The client waits for the server to close the data connection once the file is whole:
+// that close ends the download, not the time limit of the wait.
+TEST_F(FtpOutsideTest, NewFileArrivesWithoutSittingOutTheTimeLimit) {
+    ftp.TimeoutSeconds = 60;
+    const Stopwatch watch;
+    EXPECT_EQ(Resume(0), 70000);
+    EXPECT_LT(watch.Seconds(), ftp.TimeoutSeconds / 2.0);
+    EXPECT_TRUE(ftp.Completed()) << ftp.Error().Readable();
+    EXPECT_EQ(FinalFile(), Body());
+    EXPECT_EQ(ProgressTotal(), 70000);
+}
+
 TEST_F(FtpOutsideTest, PartialFileIsResumedByteForByte) {
     EXPECT_EQ(Resume(30000), 70000);
     EXPECT_TRUE(ftp.Completed()) << ftp.Error().Readable();
